The reorder list splits a vendor whose name is stored in several spellings. When the names differ only in letter case, its items are sorted together but still fall into separate groups, and the same vendor can appear several times with partial totals. Surrounding spaces split it too, and a name of only spaces counts as a real vendor. Such spellings should form one group with one total, under the spelling most of its items use, and the table should show that name on each item's row. Blank names belong with the items without a vendor.

The reorder list is built in two steps that have to agree on what a vendor is, and at present they do not. The sort in ReadReorderList compares vendor names with Qt::CaseInsensitive, so two names that differ only in case count as equal and the item name decides next. GroupReorderList then compares each line's vendor with the last group's vendor using an exact `!=`. The comment beside that test even says that such names form separate groups.

The result is worse than two groups where one is expected, because the sort interleaves the spellings by item name. Take three lines: Bolt from "Vendor A" with amount 3, Hammer from "VENDOR A" with amount 4.5, and Nail from "Vendor A" with amount 2. The sort leaves them in the order Bolt, Hammer, Nail. The exact test then starts a new group at each line, which gives "Vendor A" with 3, "VENDOR A" with 4.5 and "Vendor A" again with 2. None of these totals is what an order to that vendor comes to.

Surrounding spaces cause a related problem earlier, in the sort itself. " Vendor B" with a leading space compares lower than "Vendor A", so it lands ahead of names it should follow, and any name that sorts between the two, such as "Vendor A", separates it from "Vendor B". A name made only of spaces is not isEmpty(), so it is sorted among the named vendors instead of going last. A stray space is as invisible to the reader as a difference in case is meaningless, so both deserve the same treatment.

I could make the sort stricter instead, by breaking ties on the exact vendor name before the item name. Each spelling would then be contiguous, but the vendor would still have one group and one partial total per spelling, which is the part that hurts when someone places an order. The sort already treats case as irrelevant, so it is the grouping that should follow the sort, and not the other way round.

To stop the two steps from drifting apart again, I want a single comparison that both of them call. CompareVendors returns a negative, zero or positive int, ignores case and surrounding spaces, and places blank names after all others. The comparator uses its sign and GroupReorderList tests it against 0. That also absorbs the separate isEmpty() check in the comparator. The ordering stays valid for std::sort, because it is a plain comparison of trimmed names with the blank ones moved to the end. I use QStringView for the trimming, so that comparing names during the sort copies no strings; the comment above the sort mentions 100,000 items, so this is worth keeping cheap.

A merged group needs one name. Taking the first line's spelling would be simplest, but then a single odd entry on the alphabetically first item would name the whole group. VendorSpelling therefore counts the trimmed spellings and picks the one most lines use, and on a tie it picks the one that comes first in the list. The count needs the complete group, so GroupReorderList sets the name after all lines are distributed. Until then the group carries its first line's vendor, which is enough for CompareVendors.

With this, the three example lines give one group named "Vendor A", since two lines use that spelling against one for "VENDOR A", and its amount is 3 + 4.5 + 2 = 9.5. A line whose vendor is two spaces now sorts last together with the empty ones. Its group's name becomes the empty text, for which ReorderVendorCaption gives "No vendor".

ReorderListTable needs one matching change. It writes line.vendor in every item row and the group's caption in the total row, so a merged group would show mixed spellings above a total with a single name. Anyone filtering the table by its first column would lose rows. I write group.vendor in the item rows instead. The ReorderLine values inside a group keep the vendor text they came with, so code that wants the stored spelling still finds it there.

The effect reaches both users of these functions: the command line prints the rows of ReorderListTable, and the reorder report walks the result of GroupReorderList and captions each group by its vendor. Both get the merged groups without changes of their own. One consequence has to be accepted: two distinct vendors whose names differ only in case or outer spaces now share a group. The list already identifies vendors by name alone, so identical names share one today when their lines are adjacent.

A test should pin down the three-line example with its single group, its name and the amount 9.5, and a tie between two spellings, where the first line's spelling wins. It should also check that a name of only spaces is grouped with an empty one, and that names differing in any other way stay apart. GroupReorderList still joins only adjacent lines, so the test data has to be in list order. For names without such variants, the groups and rows stay as they are.

@@ -5,7 +5,9 @@
  * stored value counts, so null, invalid and non-numeric values all mean none. ReadReorderList
  * filters in SQL, works out quantities with QuantityToOrder and sorts in memory. GroupReorderList
  * and ReorderListTable rely on that vendor order, since a new group starts only where the vendor
- * changes.
+ * changes. Names that differ only in letter case or in surrounding spaces are one vendor:
+ * CompareVendors decides that for the sort and the groups alike, and VendorSpelling picks the name
+ * that such a group shows.
  */
 #include "ItemMinimum.h"
 
@@ -38,6 +40,39 @@
 bool IsSet(const QVariant &value)
 {
     return value.isValid() && !value.isNull() && IsNumeric(value);
+}
+
+// Compares two vendor names in the order of the reorder list: below 0 when a comes first, above 0
+// when b does, and 0 when both name the same vendor. Letter case and surrounding spaces do not
+// count, and blank names come after every other one.
+int CompareVendors(const QString &a, const QString &b)
+{
+    // Views, as the sort compares many names and needs no copies of them.
+    const QStringView x = QStringView(a).trimmed();
+    const QStringView y = QStringView(b).trimmed();
+    if (x.isEmpty() != y.isEmpty())
+        return x.isEmpty() ? 1 : -1;
+    return x.compare(y, Qt::CaseInsensitive);
+}
+
+// The name for the lines of one vendor: the spelling most of them use, without surrounding spaces.
+// When several spellings are used equally often, the one that comes first in the lines is taken.
+QString VendorSpelling(const QList<ReorderLine> &lines)
+{
+    QHash<QString, int> uses;
+    for (const ReorderLine &line : lines)
+        ++uses[line.vendor.trimmed()];
+    QString spelling;
+    int most = 0;
+    for (const ReorderLine &line : lines) {
+        const QString vendor = line.vendor.trimmed();
+        const int count = uses.value(vendor);
+        if (count > most) {
+            most = count;
+            spelling = vendor;
+        }
+    }
+    return spelling;
 }
 
 } // namespace
@@ -177,11 +212,9 @@
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         const ReorderLine &x = lines.at(a);
         const ReorderLine &y = lines.at(b);
-        // Empty vendors sort after every named one: when exactly one of the two is empty, x goes
-        // first only if y is the empty one.
-        if (x.vendor.isEmpty() != y.vendor.isEmpty())
-            return y.vendor.isEmpty();
-        if (const int byVendor = x.vendor.compare(y.vendor, Qt::CaseInsensitive))
+        // Blank vendors sort after every named one. The spellings of one vendor compare equal, so
+        // its items follow each other by item name whatever the spelling.
+        if (const int byVendor = CompareVendors(x.vendor, y.vendor))
             return byVendor < 0;
         if (const int byItem = x.item.compare(y.item, Qt::CaseInsensitive))
             return byItem < 0;
@@ -200,13 +233,17 @@
 {
     QList<ReorderGroup> groups;
     for (const ReorderLine &line : lines) {
-        // Vendor names are compared exactly here, while the sort ignores letter case, so names
-        // that differ only in case form separate groups.
-        if (groups.isEmpty() || groups.last().vendor != line.vendor)
+        // The same comparison as in the sort, so the spellings of one vendor, which the sort puts
+        // side by side, form one group.
+        if (groups.isEmpty() || CompareVendors(groups.last().vendor, line.vendor) != 0)
             groups.append(ReorderGroup{line.vendor, {}, 0});
         groups.last().lines << line;
         groups.last().amount += line.amount;
     }
+    // The name depends on all lines of a group, so it is settled only now; the lines themselves
+    // keep their own spelling.
+    for (ReorderGroup &group : groups)
+        group.vendor = VendorSpelling(group.lines);
     return groups;
 }
 
@@ -229,8 +266,9 @@
     };
     double total = 0;
     for (const ReorderGroup &group : GroupReorderList(lines)) {
+        // The group's name rather than the line's, so the item rows match their total row.
         for (const ReorderLine &line : group.lines)
-            rows << QVariantList{line.vendor,  line.item, line.onHand,  line.minimum,
+            rows << QVariantList{group.vendor, line.item, line.onHand,  line.minimum,
                                  line.toOrder, line.cost, line.amount};
         rows << totalRow(ReorderVendorCaption(group.vendor), group.amount);
         // The grand total is the sum of the group totals: groups of 3 and 4.5 give 7.5 in the last
